The snapshot test spells out the location of a page's PNG four times and the snapshot log prefix twice. If either convention changes, several checks need the same correction. State each of them once, and keep what the test verifies unchanged.

The test relies on two conventions of the snapshot routine: each page is written as PAGE.png inside the snapshot folder, and each write is logged with the prefix "快照 " followed by the path. The first is built by hand in four expressions: the expected log lines, the image loaded for the size and lightness checks, and both sides of the comparison between the remote and settings pages. In the first two, ".png" is appended to a page name, while the last two hard-code "remote.png" and "settings.png". The log prefix appears once in the filter over readLogMessages() and again in the expected messages.

I give the path a small function next to the other helpers in the anonymous namespace. It takes the folder and the raw page name, so every caller passes a page and none deals with the extension. A lambda inside the test would also work, but meanLightness already shows that helpers live at file level here, and a plain function can carry a comment stating the convention. The prefix matters only to the log check, so a local constant just above that check is enough. I leave the remote and settings comparison reading its files again, because keeping the loaded images in a container would add more code than it removes.

The values do not change. For a folder ending in shots/light-zh and the page "remote", the present expressions give that folder followed by /remote.png, whether the name comes from pageOrder() or from the literal. The new function makes the same QDir::filePath call with the same joined name, so it returns the same string. The expected log message is still "快照 " followed by that path, and the filter still requires both the prefix and the folder.

No new case is needed, since the existing assertions already pin both conventions. A wrong path would make the QCOMPARE of logged against expected fail, and an image that does not load would fail the size comparison.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 namespace {
+
+// Where the routine writes a page's picture: PAGE.png in the snapshot folder.
+QString picturePath(const QString &folder, const QString &page)
+{
+    return QDir(folder).filePath(page + QStringLiteral(".png"));
+}
 
 // The mean lightness of the image (0 black … 1 white), sampled.
 double meanLightness(const QImage &image)
@@ -94,25 +100,26 @@
         QCOMPARE(app.window.controller()->pickerLabel(),
             language == u"en" ? QStringLiteral("Choose TV") : QStringLiteral("选择电视"));
 
+        const QString logPrefix = QStringLiteral("快照 ");
         QStringList logged;
         for (const QString &message : readLogMessages()) {
-            if (message.startsWith(QStringLiteral("快照 ")) && message.contains(folder))
+            if (message.startsWith(logPrefix) && message.contains(folder))
                 logged << message;
         }
         QStringList expected;
         for (const QString &page : SnapshotRoutine::pageOrder())
-            expected << QStringLiteral("快照 ") + QDir(folder).filePath(page + QStringLiteral(".png"));
+            expected << logPrefix + picturePath(folder, page);
         QCOMPARE(logged, expected);
 
         for (const QString &page : SnapshotRoutine::pageOrder()) {
-            const QImage image(QDir(folder).filePath(page + QStringLiteral(".png")));
+            const QImage image(picturePath(folder, page));
             QCOMPARE(image.size(), window->size() * window->devicePixelRatio());
             QVERIFY2(
                 appearance == u"light" ? meanLightness(image) > 0.75 : meanLightness(image) < 0.3, qPrintable(page));
         }
         // Distinct pages, not one picture four times.
-        QVERIFY(QImage(QDir(folder).filePath(QStringLiteral("remote.png")))
-            != QImage(QDir(folder).filePath(QStringLiteral("settings.png"))));
+        QVERIFY(QImage(picturePath(folder, QStringLiteral("remote")))
+            != QImage(picturePath(folder, QStringLiteral("settings"))));
 
         for (const QString &page : SnapshotRoutine::pageOrder()) {
             QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
